The option-table tests leave some of the field helpers unchecked. Nothing reads a field through getNumberField, getNumberOrPercentField, getObjectRefField or getBoolField, and nothing writes one with setNumberField. The integer percent reader has no successful read above 100, and only the last of the four numbers is compared. A broken reader could therefore go unnoticed by these tests, although command handlers depend on it for their options. Please cover successful reads through those helpers, their behaviour for an absent field, an allowed percentage above 100, and all four numbers.

The option table that pushOptionTable builds holds an integer, two percentage texts, a file name and some nested tables. This is enough for the integer, string and four-number readers, but it has no fractional number, no object reference and no flag. That is why getNumberField, getObjectRefField and getBoolField have nothing suitable to read, and why setNumberField is never called. getNumberOrPercentField could already read the "25%" in size, yet no test does so.

Two of the existing checks are also narrower than they look. The read of size expects -25 and passes false for allowOver100, so it says nothing about a percentage that is only valid with true. After reading quad, the test compares only four[3] with 4. A reader that filled the last slot correctly and left the first three at zero would still pass that check.

I extend the existing table instead of building a second one for the new tests. One table keeps the setup in one place, and the additional keys do not change width, size, big or name. The new fields are ratio with 0.5, id with 7, on with 1, off with 0, and object with a light userdata. ratio goes through setNumberField, so reading 0.5 back checks the writer and the reader together. The comment above the function lists the contents of the table, so it has to name the new fields too.

The light userdata needs an address that both the table builder and a test can name. I use a small variable in the anonymous namespace, because a local inside pushOptionTable would be out of reach for the comparison. Only its address matters, so its value can stay 0.

For getNumberField, 0.5 is a better input than 10, because a reader that truncated would return 0 and fail the check. The key height is not in the table, so reading it must return false. The variable still holds 0.5 from the previous read, and comparing it again shows that the absent field left it alone. This is the contract args.h states for the field readers.

getNumberOrPercentField takes the same base, allowOver100 and isPercent parameters as the positional checkNumberOrPercent. args.h spells out the rule only for the positional reader, so I infer that the field reader follows it too. Under that rule, size with base 640 gives 160 and leaves the percent flag false, while size with base 0 gives 0.25 and sets it. big with base 10 and allowOver100 gives 15. ratio with base 640 stays 0.5, because a plain number is not scaled. I put these in a table of rows and start percent at false for each row, so a true value can only come from the reader. A last read of height has to return false and leave both outputs as they were.

For getIntOrPercentField I add a read of big with allowOver100 set to true. The "150%" text has to produce -150, following the same sign convention that turns "25%" into -25. Today the test has no successful read of such a value, so a reader that refused it despite the argument would go unnoticed there. For the four numbers, a loop replaces the single comparison and expects i + 1 at each index, which gives 1, 2, 3 and 4. The check of the last element is still part of that loop, so nothing is loosened.

An ObjectRef carries either a number or a handle, and the two forms need separate checks. The field id must give id 7 with a null handle, and the field object must give the marker's address with id 0. I use a fresh ObjectRef for each form, so that the test does not also demand that a reader clears what an earlier read left behind. The header does not promise that explicitly. Reading height into the first reference must return false and keep the 7.

For getBoolField, the return value says whether the field exists and the output says what it holds, so a flag that is present but false is the interesting case. off holds 0, and the reader must return true while the flag becomes false. I read on first, then the absent height, then off. With that order the absent read starts from true, so a reader that wrongly reset the output to false would be caught. I use 1 and 0 because scripts pass True and False in that form.

The error codes of the newly covered readers stay out of scope. They probably match those of the integer versions, but the header does not name them, and a guessed code would make a poor expectation. Each new test that reads through the table does check that the stack top is still 1 afterwards, because a reader that left its value behind would disturb a handler that reads several options in a row.

@@ -193,13 +193,24 @@
     EXPECT_EQ(ref.handle, nullptr);
 }
 
-// Builds {width = 10, size = "25%", big = "150%", name = "pic.png", bad = {}, quad = {[0]=1,2,3,4}, shifted = {1..4 at 1..4}}.
+// Only the address counts: the option table carries it as an object handle.
+int objectMarker = 0;
+
+// Builds {width = 10, size = "25%", big = "150%", name = "pic.png", ratio = 0.5, id = 7, on = 1, off = 0,
+// object = &objectMarker, bad = {}, quad = {[0]=1,2,3,4}, shifted = {1..4 at 1..4}}.
 void pushOptionTable(VmState* S) {
     vm::vmNewTable(S);
     setIntField(S, "width", 10);
     setStringField(S, "size", "25%");
     setStringField(S, "big", "150%");
     setStringField(S, "name", "pic.png");
+    setNumberField(S, "ratio", 0.5);
+    setIntField(S, "id", 7);
+    setIntField(S, "on", 1);
+    setIntField(S, "off", 0);
+    vm::vmPushString(S, "object");
+    vm::vmPushLightUserdata(S, &objectMarker);
+    vm::vmSetTable(S, -3);
     vm::vmPushString(S, "bad");
     vm::vmNewTable(S);
     vm::vmSetTable(S, -3);
@@ -229,12 +240,14 @@
                        EXPECT_EQ(integer, 10);
                        EXPECT_TRUE(getIntOrPercentField(S, 1, "size", false, integer));
                        EXPECT_EQ(integer, -25);
+                       EXPECT_TRUE(getIntOrPercentField(S, 1, "big", true, integer));
+                       EXPECT_EQ(integer, -150);
                        EXPECT_TRUE(getIntOrPercentField(S, 1, "width", false, integer));
                        EXPECT_EQ(integer, 10);
                        EXPECT_TRUE(getStringField(S, 1, "name", false, text));
                        EXPECT_EQ(text, "pic.png");
                        EXPECT_TRUE(getFourNumbersField(S, 1, "quad", four));
-                       EXPECT_EQ(four[3], 4);
+                       for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], i + 1) << i;
                        // Only the option table is left, so the readers above removed what they
                        // pushed, also the one that found no field.
                        EXPECT_EQ(vm::vmGetTop(S), 1);
@@ -263,5 +276,64 @@
     }
 }
 
+TEST_F(ArgsTest, OptionTableNumbers) {
+    double number = -1;
+    bool percent = false;
+    struct Case {
+        const char* key;
+        double base;
+        bool over100;
+        double value;
+        bool percent;
+    } cases[] = {
+        {"size", 640, false, 160, false}, {"size", 0, false, 0.25, true},
+        {"big", 10, true, 15, false},     {"ratio", 640, false, 0.5, false},
+    };
+    EXPECT_EQ(call(pushOptionTable,
+                   [&](VmState* S) {
+                       EXPECT_TRUE(getNumberField(S, 1, "ratio", number));
+                       EXPECT_EQ(number, 0.5);
+                       EXPECT_FALSE(getNumberField(S, 1, "height", number));
+                       EXPECT_EQ(number, 0.5);
+                       for (const Case& c : cases) {
+                           percent = false;
+                           EXPECT_TRUE(getNumberOrPercentField(S, 1, c.key, c.base, c.over100, number, &percent));
+                           EXPECT_EQ(number, c.value) << c.key << " of " << c.base;
+                           EXPECT_EQ(percent, c.percent) << c.key << " of " << c.base;
+                       }
+                       // The missing field keeps the results of the last row.
+                       EXPECT_FALSE(getNumberOrPercentField(S, 1, "height", 640, false, number, &percent));
+                       EXPECT_EQ(number, 0.5);
+                       EXPECT_FALSE(percent);
+                       EXPECT_EQ(vm::vmGetTop(S), 1);
+                   }),
+              0);
+}
+
+TEST_F(ArgsTest, OptionTableObjectsAndFlags) {
+    ObjectRef numbered, object;
+    bool flag = false;
+    EXPECT_EQ(call(pushOptionTable,
+                   [&](VmState* S) {
+                       EXPECT_TRUE(getObjectRefField(S, 1, "id", numbered));
+                       EXPECT_FALSE(getObjectRefField(S, 1, "height", numbered));
+                       EXPECT_EQ(numbered.id, 7);
+                       EXPECT_EQ(numbered.handle, nullptr);
+                       EXPECT_TRUE(getObjectRefField(S, 1, "object", object));
+                       EXPECT_EQ(object.id, 0);
+                       EXPECT_EQ(object.handle, &objectMarker);
+                       EXPECT_TRUE(getBoolField(S, 1, "on", flag));
+                       EXPECT_TRUE(flag);
+                       // Read while the flag is true, so a reset to false would show.
+                       EXPECT_FALSE(getBoolField(S, 1, "height", flag));
+                       EXPECT_TRUE(flag);
+                       // A false flag is still a field that was found.
+                       EXPECT_TRUE(getBoolField(S, 1, "off", flag));
+                       EXPECT_FALSE(flag);
+                       EXPECT_EQ(vm::vmGetTop(S), 1);
+                   }),
+              0);
+}
+
 }  // namespace
 }  // namespace fw
